A cell or a grid column can ask for its layout by one name only. If the grid has no layout with that name, the cell stays as it was and the column keeps whatever layout it had, so there is no way to name a fallback. Please let a layout name list alternatives separated by semicolons, for example "Overdue; Default", and use the first alternative that exists. Blanks around an alternative should not matter, and empty alternatives should be skipped. A layout whose own name contains a semicolon must still be found by its full name, ahead of any alternative.

Layouts are looked up by name in two places here. `TvxCellLayouts::ApplyFromLayoutName` turns the requested name into one upper-case key and applies the first layout whose upper-cased name equals it. `TvxGrid_Column::GetLayoutProp` builds the same kind of key from `fLayoutName` and takes the last equal layout. Both treat the request as a single name, so a miss ends the search: the cell is left unchanged, and the column returns whatever `fLayoutProp` held before.

That is awkward when the set of layouts varies from grid to grid. Code that prefers a special layout but would accept a general one has to search the collection itself before it picks a name. The lookup already walks the layouts and knows when it has missed, so the fallback belongs there.

I considered adding a separate fallback property to the column, or a second parameter to `ApplyFromLayoutName`. Either one changes the class declarations, and the property would help columns but not cells. Carrying the alternatives in the name string itself needs no new member, and both lookups can support it with the same syntax. I therefore put the parsing into one file-local function, `LayoutNameKeys`, which returns the upper-case keys in order of preference. Each lookup then tries those keys in turn.

The main compatibility risk is a layout whose real name already contains a semicolon. For that reason the first key is always the complete name, exactly as it is compared today. A name without a semicolon yields just that one key, untrimmed, so its result is the same as before, and this includes the empty name. A name with a semicolon can only behave differently when the complete name finds nothing, which today is simply a miss.

Take a collection whose only layout is called "Default", and a call to `ApplyFromLayoutName` with "Overdue; Default". Under the present lines the key is "OVERDUE; DEFAULT", nothing equals it, and the cell is left unchanged. Under the new lines the keys are "OVERDUE; DEFAULT", "OVERDUE" and "DEFAULT". The first two miss, the third matches, and the layout is applied. If a layout called "Overdue" is also present, it wins wherever it stands in the collection, because the outer loop runs over the keys and the inner loop over the layouts.

Empty alternatives need care. A layout may have an empty name, so an empty key made from "Total;;" could select an unnamed layout by accident. The parser skips any part that holds only spaces or tabs, so "Total;;" gives the keys "TOTAL;;" and "TOTAL" and no others. The scan also has to stop cleanly when the last part has no separator after it. In that case `find` returns `npos`, the part runs to the end of the string, and the loop ends.

The two lookups differ on duplicate names: the cell lookup takes the first layout with the name, while the column lookup takes the last. I keep both rules within one key, because unifying them would change which layout existing grids get. In the column this means collecting the match in a local `found` and leaving the key loop only after all layouts have been compared. If no key matches, `fLayoutProp` keeps its earlier value, as it does now. The column also still searches only while `fLayoutPropertyOutOfDate` is set. A preferred layout that is created after the column has settled on a fallback is therefore probably not picked up until something sets that flag again, and whether the grid does so on layout creation still has to be checked.

Tests should pin the fallback for a cell and for a column, the preference for the earlier alternative when both layouts exist, and the trimming of blanks. They should also cover a layout literally named "A;B" winning over one named "A", a list with empty parts not selecting an unnamed layout, and a list with no match leaving the cell and the column's property as they were. One case with duplicate names should confirm that the cell gets the first such layout and the column the last.

@@ -1,6 +1,8 @@
 // The column grid's definitions: columns, sub-grids and cell layouts, and the
 // data of its grid cells.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vxplan/grid/vxBabGridViewInternal.h>
 #include <vxplan/grid/vxGrid.h>
@@ -8,6 +10,30 @@
 namespace vx {
 
 using gridview::UpperText;
+
+namespace {
+
+// Separates the alternatives in a layout name, as in "Overdue; Default".
+constexpr char kLayoutNameSeparator = ';';
+
+// The upper-case names to look a layout up by, in order of preference. The complete name comes
+// first, so a layout whose own name holds a separator is still found. The alternatives follow,
+// without the blanks around them; empty ones are skipped, so they never match an unnamed layout.
+std::vector<std::string> LayoutNameKeys(const std::string& theName) {
+  std::vector<std::string> keys;
+  keys.push_back(UpperText(theName));
+  if (theName.find(kLayoutNameSeparator) == std::string::npos) return keys;
+  for (std::string::size_type from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = theName.find(kLayoutNameSeparator, from);
+    const auto first = theName.find_first_not_of(" \t", from);
+    if (first >= to) continue;
+    const auto last = theName.find_last_not_of(" \t", to - 1);
+    keys.push_back(UpperText(theName.substr(first, last - first + 1)));
+  }
+  return keys;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cell layouts
 
@@ -119,14 +145,14 @@
 void TvxCellLayout::SetOnFrameLineDraw(TOnLineDraw v) { fOnFrameLineDraw = std::move(v), Changed(); }
 
 void TvxCellLayouts::ApplyFromLayoutName(const std::string& theName, TBabCell* theCell) const {
-  // Names are matched case-insensitively through UpperText. The first match is applied. With no
-  // match, the cell is left unchanged.
-  const std::string key = UpperText(theName);
-  for (int i = 0; i < Count(); ++i)
-    if (UpperText(Item(i)->GetName()) == key) {
-      Item(i)->Apply(theCell);
-      return;
-    }
+  // Names are matched case-insensitively through UpperText. The first alternative that exists is
+  // used, and its first match is applied. With no match, the cell is left unchanged.
+  for (const std::string& key : LayoutNameKeys(theName))
+    for (int i = 0; i < Count(); ++i)
+      if (UpperText(Item(i)->GetName()) == key) {
+        Item(i)->Apply(theCell);
+        return;
+      }
 }
 
 // ---------------------------------------------------------------- columns
@@ -229,14 +255,21 @@
 }
 
 TLayoutProp* TvxGrid_Column::GetLayoutProp() {
-  // The lookup runs once after each name change. When several layouts share the name, the last one
-  // wins. When none matches, fLayoutProp keeps its earlier value.
+  // The lookup runs once after each name change. The first alternative in the name that exists is
+  // used. When several layouts share that name, the last one wins. When none matches, fLayoutProp
+  // keeps its earlier value.
   if (!fLayoutPropertyOutOfDate) return fLayoutProp;
   fLayoutPropertyOutOfDate = false;
   TvxCellLayouts* layouts = fGrid ? fGrid->GetCellLayouts() : nullptr;
-  const std::string key = UpperText(fLayoutName);
-  for (int i = 0; layouts && i < layouts->Count(); ++i)
-    if (UpperText(layouts->Item(i)->GetName()) == key) fLayoutProp = layouts->Item(i)->GetLayoutProperty();
+  for (const std::string& key : LayoutNameKeys(fLayoutName)) {
+    TLayoutProp* found = nullptr;
+    for (int i = 0; layouts && i < layouts->Count(); ++i)
+      if (UpperText(layouts->Item(i)->GetName()) == key) found = layouts->Item(i)->GetLayoutProperty();
+    if (found) {
+      fLayoutProp = found;
+      break;
+    }
+  }
   return fLayoutProp;
 }
 
